The skill store spells out the column order of its two tables several times. For `skills`, the column list, the parameter count, the row reader and the arguments of the save must all agree, and only comments say so. For `skill_repos`, the read and the save each repeat the list. Swapping two fields of the same type still compiles and silently mixes up stored data. Please state the columns of each table once, and have the reads and the full-row saves follow that statement. The SQL, stored data and results must stay as they are.

The order of the columns of `skills` is currently written down in four forms. `skill_columns()` gives the names as text, `kSkillColumnCount` gives their number as 11 plus `kFlagToolCount`, `read_skill` takes the values one after another, and `save_skill` passes the members in the same sequence. Nothing connects these four except the comment that calls the order a contract.

The weak point is that most mistakes here are invisible to the compiler. `id`, `name` and `directory` are all read with `row.text()`, so exchanging two of those statements still builds and every read then returns swapped values. The same is true of two neighbouring arguments in `save_skill`, where the damage goes into the stored row. A mismatch between the column list and the count is caught, but only at run time, when SQLite refuses the INSERT.

`skill_repos` has the same problem on a smaller scale. `get_skill_repos` and `save_skill_repo` each spell out owner, name, branch and enabled. The reader also depends on braces evaluating their items from left to right, which needs a comment of its own. If I fix only `skills`, the file keeps two conventions for one job, so both tables should be described in the same way.

My approach is to describe a column as one value, `StoredColumn`, which holds its name, the pointer to the record member and the `RowReader` function that reads it. A table is then a `constexpr` tuple of such values. The order of the tuple is the only order there is, because the names, the parameter count, the bound values and the reads are all derived by walking it.

The enable flags need separate treatment, because they are several columns that come from the single member `apps`. I give them a small type, `StoredSkillFlags`, with the same four parts: `count`, `names`, `value` and `load`. It sits in the tuple between `readme_url` and `installed_at`, exactly where the flags are now. It keeps using `dao::enabled_columns`, `values()` and `dao::read_enabled_flags`, so the flags are still handled by the shared helpers.

One assumption remains. The names of the flag columns and the order in which the flags are read come from two helpers, and those must name the same tools in the same order. The present comment in `read_skill` says this, and the remark stays true, so it moves to the flag type. Removing that dependency would mean changing the shared helpers, which probably serve the MCP server table as well, so I leave it alone.

I considered picking the reader from the type of the member, so that a column would need only a name and a member. That would require an overload for each member type and would hide which storage class a column is read as. Naming `&RowReader::text` or `&RowReader::optional_text` beside the member keeps that choice readable. It also gives some checking, since an optional text cannot be assigned to a plain `std::string` member.

Another option is to leave the four forms in place and add a check that the counts agree. That would catch a forgotten column but not two exchanged ones, and exchanged columns of the same type are the worse case because nothing reports them. With one table, moving a line moves the name, the bound value and the read together, so the pairing survives.

The statements have to come out with the same text as today. For `skills` there are six flag tools, so the count is eight columns before the flags, six flags and three after them, which is 17. Today that number comes from 11 + 6. With the tuple it is the sum of eight ones, six and three ones. The flags are bound at ?9 to ?14 and `installed_at` at ?15 in both cases.

For `skill_repos`, take the repository {"anthropics", "skills", "dev", false}. The present INSERT binds those four values to ?1 to ?4 under the names owner, name, branch, enabled. The new one builds the list "owner, name, branch, enabled" and the parameters "?1, ?2, ?3, ?4" from the tuple, and it binds the same four values. Reading the row back assigns the members one by one instead of filling a braced initialiser, and it gives the same record.

Order of evaluation matters in the reads, because `RowReader` advances by one column on each call. A fold over the comma operator runs strictly from left to right, so each `load` takes the column that belongs to it. When a column fails to read, the reader keeps the first failure and hands out defaults for the rest, as it does now. `Query` still reports that failure, since the row reader passed in is the same object.

Lifetimes deserve a look in the saves. `value` of an ordinary column returns a reference into the record, so no string is copied on the way to `execute`. For the flags it returns the array from `values()` as a temporary, and that temporary lives until the `execute` call has finished. This matches the present call, which also passes `s.apps.values()` directly.

The derived SQL is built at run time, so I keep it in function-local statics, as the skill statements already are. The two `skill_repos` statements are literals today and become statics too, which costs one construction each. The table name goes into the INSERT as text, but it is always a constant written in this file, and every value still reaches SQLite as a bound parameter.

The public functions keep their signatures, so callers need no change. The tests should pin a full round trip of a skill with a distinct value in every text field and a mixed set of flags, because distinct values are what reveal exchanged columns. A second skill without the optional fields should read them back as `std::nullopt`, and a repository that is switched off with a branch other than the usual one should come back unchanged.

@@ -4,6 +4,7 @@
 #include "database/dao/skills.hpp"
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "base/log.hpp"
@@ -17,40 +18,78 @@
 
 namespace {
 
-// The columns a skill is saved and read with, the enable flags in the middle.
-const std::string& skill_columns() {
-  // This order is a contract: read_skill takes the columns one after another and save_skill binds
-  // its values in the same sequence. A column added here has to be added at the same place in
-  // both.
-  static const std::string columns =
-      "id, name, description, directory, repo_owner, repo_name, repo_branch, "
-      "readme_url, " +
-      dao::enabled_columns() + ", installed_at, content_hash, updated_at";
-  return columns;
-}
-// Eight columns come before the flags and three after, which makes the 11. With five flag tools
-// the count would be 16: flags at ?9 to ?13 and installed_at at ?14. If the count and the column
-// list disagree, SQLite refuses the INSERT.
-constexpr int kSkillColumnCount = 11 + static_cast<int>(records::kFlagToolCount);
-
-// Each read takes the next column of the row, so the order of these statements is what matches
-// values to fields. Swapping two lines of the same type would still compile and would swap the
-// data.
+// A column of a table: its name, the record member saved in it and the RowReader function that
+// reads that member back.
+template <class Member, class Read>
+struct StoredColumn {
+  static constexpr int count = 1;
+  std::string_view name;
+  Member member;
+  Read read;
+  std::string names() const { return std::string(name); }
+  const auto& value(const auto& record) const { return record.*member; }
+  void load(RowReader& row, auto& record) const { record.*member = (row.*read)(); }
+};
+
+// The enable flags of a skill, one column per flag tool. They are read in the order of kFlagTools,
+// while their names follow kTools. Both must name the same tools in the same order, or a flag
+// lands on the wrong tool.
+struct StoredSkillFlags {
+  static constexpr int count = static_cast<int>(records::kFlagToolCount);
+  std::string names() const { return dao::enabled_columns(); }
+  auto value(const records::InstalledSkill& s) const { return s.apps.values(); }
+  void load(RowReader& row, records::InstalledSkill& s) const { dao::read_enabled_flags(row, s.apps); }
+};
+
+// The columns of each table, stated once: the column lists, the parameters, the bound values and
+// the reads all follow the order given here.
+constexpr std::tuple kSkillColumns{
+    StoredColumn{"id", &records::InstalledSkill::id, &RowReader::text},
+    StoredColumn{"name", &records::InstalledSkill::name, &RowReader::text},
+    StoredColumn{"description", &records::InstalledSkill::description, &RowReader::optional_text},
+    StoredColumn{"directory", &records::InstalledSkill::directory, &RowReader::text},
+    StoredColumn{"repo_owner", &records::InstalledSkill::repo_owner, &RowReader::optional_text},
+    StoredColumn{"repo_name", &records::InstalledSkill::repo_name, &RowReader::optional_text},
+    StoredColumn{"repo_branch", &records::InstalledSkill::repo_branch, &RowReader::optional_text},
+    StoredColumn{"readme_url", &records::InstalledSkill::readme_url, &RowReader::optional_text},
+    StoredSkillFlags{},
+    StoredColumn{"installed_at", &records::InstalledSkill::installed_at, &RowReader::int64},
+    StoredColumn{"content_hash", &records::InstalledSkill::content_hash, &RowReader::optional_text},
+    StoredColumn{"updated_at", &records::InstalledSkill::updated_at, &RowReader::int64},
+};
+constexpr std::tuple kSkillRepoColumns{
+    StoredColumn{"owner", &records::SkillRepo::owner, &RowReader::text},
+    StoredColumn{"name", &records::SkillRepo::name, &RowReader::text},
+    StoredColumn{"branch", &records::SkillRepo::branch, &RowReader::text},
+    StoredColumn{"enabled", &records::SkillRepo::enabled, &RowReader::boolean},
+};
+
+// "owner, name, ...", as a statement lists the columns.
+template <class... Columns>
+std::string column_names(const std::tuple<Columns...>& columns) {
+  std::string names;
+  auto add = [&](const auto& column) { names += (names.empty() ? "" : ", ") + column.names(); };
+  std::apply([&](const auto&... column) { (add(column), ...); }, columns);
+  return names;
+}
+
+// The statement that saves a whole row, with one parameter for each column.
+template <class... Columns>
+std::string insert_statement(std::string_view table, const std::tuple<Columns...>& columns) {
+  return "INSERT OR REPLACE INTO " + std::string(table) + " (" + column_names(columns) + ") VALUES (" +
+         dao::parameters(1, (Columns::count + ...)) + ")";
+}
+
+// Each load takes the next column of the row; the fold runs them from left to right.
+template <class Record>
+Record load_record(RowReader& row, const auto& columns) {
+  Record record{};
+  std::apply([&](const auto&... column) { (column.load(row, record), ...); }, columns);
+  return record;
+}
+
 records::InstalledSkill read_skill(RowReader& row) {
-  records::InstalledSkill s;
-  s.id = row.text();
-  s.name = row.text();
-  s.description = row.optional_text();
-  s.directory = row.text();
-  for (std::optional<std::string>* value : {&s.repo_owner, &s.repo_name, &s.repo_branch, &s.readme_url})
-    *value = row.optional_text();
-  // The flags are read in the order of kFlagTools, while the column list follows kTools. Both must
-  // name the same tools in the same order, or a flag lands on the wrong tool.
-  dao::read_enabled_flags(row, s.apps);
-  s.installed_at = row.int64();
-  s.content_hash = row.optional_text();
-  s.updated_at = row.int64();
-  return s;
+  return load_record<records::InstalledSkill>(row, kSkillColumns);
 }
 
 }  // namespace
@@ -58,10 +97,8 @@
 // ---------------------------------------------------------------- skills
 
 Result<void> SkillStore::save_skill(const records::InstalledSkill& s) const {
-  static const std::string insert = "INSERT OR REPLACE INTO skills (" + skill_columns() + ") VALUES (" +
-                                    dao::parameters(1, kSkillColumnCount) + ")";
-  return execute(insert, s.id, s.name, s.description, s.directory, s.repo_owner, s.repo_name, s.repo_branch,
-                 s.readme_url, s.apps.values(), s.installed_at, s.content_hash, s.updated_at);
+  static const std::string insert = insert_statement("skills", kSkillColumns);
+  return std::apply([&](const auto&... column) { return execute(insert, column.value(s)...); }, kSkillColumns);
 }
 
 Result<bool> SkillStore::delete_skill(std::string_view id) const {
@@ -88,7 +125,7 @@
 
 Result<std::optional<records::InstalledSkill>> SkillStore::get_installed_skill(std::string_view id) const {
   return with_lock([&](Connection& conn) {
-    static const std::string select = "SELECT " + skill_columns() + " FROM skills WHERE id = ?1";
+    static const std::string select = "SELECT " + column_names(kSkillColumns) + " FROM skills WHERE id = ?1";
     return Query(conn, select, id).first(read_skill);
   });
 }
@@ -98,7 +135,7 @@
     InstalledSkillMap skills;
     // Rows enter the map in name order. Skills that share a name come in no fixed order among
     // themselves.
-    static const std::string select = "SELECT " + skill_columns() + " FROM skills ORDER BY name ASC";
+    static const std::string select = "SELECT " + column_names(kSkillColumns) + " FROM skills ORDER BY name ASC";
     auto done = Query(conn, select).each([&](RowReader& row) {
       records::InstalledSkill skill = read_skill(row);
       // The id is copied out before the skill is moved, because the move may empty the string the
@@ -116,18 +153,17 @@
 
 Result<std::vector<records::SkillRepo>> SkillStore::get_skill_repos() const {
   return with_lock([&](Connection& conn) {
-    return Query(conn, "SELECT owner, name, branch, enabled FROM skill_repos ORDER BY owner ASC, name ASC")
-        .all([](RowReader& row) {
-          // Braces evaluate their items from left to right, which keeps the reads in column order.
-          // A call with parentheses would not promise that order.
-          return records::SkillRepo{row.text(), row.text(), row.text(), row.boolean()};
-        });
+    static const std::string select =
+        "SELECT " + column_names(kSkillRepoColumns) + " FROM skill_repos ORDER BY owner ASC, name ASC";
+    return Query(conn, select).all(
+        [](RowReader& row) { return load_record<records::SkillRepo>(row, kSkillRepoColumns); });
   });
 }
 
 Result<void> SkillStore::save_skill_repo(const records::SkillRepo& repo) const {
-  return execute("INSERT OR REPLACE INTO skill_repos (owner, name, branch, enabled) VALUES (?1, ?2, ?3, ?4)",
-                 repo.owner, repo.name, repo.branch, repo.enabled);
+  static const std::string insert = insert_statement("skill_repos", kSkillRepoColumns);
+  return std::apply([&](const auto&... column) { return execute(insert, column.value(repo)...); },
+                    kSkillRepoColumns);
 }
 
 Result<void> SkillStore::delete_skill_repo(std::string_view owner, std::string_view name) const {
